The pin window's member functions are cluttered with raw Win32 bookkeeping. To learn where the window, its client area or the pointer is, they declare a zeroed struct, pass its address to the system and copy fields out. The same few lines recur for dragging, zooming, the context menu and the full-size command, and painting buries its drawing under nested checks so that EndPaint is reached. Make these members read as what the pin does, with each of those questions answered in one place. Pins must behave exactly as they do today, including when a device context cannot be obtained.

The members of PinWindow mix two levels of detail. One is what the pin does: start a drag, zoom about a point, open a menu, draw the picture. The other is the Win32 convention of filling a struct through a pointer. The second level often takes more lines than the first, and I want to move it out of the members without changing what any of them does.

The clearest repetition is the window's position. OnButtonDown, ZoomTo, ShowMenu and the IDM_PIN_FULL_SIZE case of RunMenuCommand each declare a zeroed RECT named rect, call GetWindowRect on window_ and then pick fields out of it. Three of the four need only the left and top fields, as a POINT. ZoomTo needs all four fields, as a PixelRect. In each place the reader has to get through the setup before seeing which part of the answer matters.

The mouse messages have the same problem. WM_LBUTTONDOWN and WM_MOUSEMOVE have identical bodies apart from the member they call: unpack lParam with PointOf, convert the point with ClientToScreen, pass it on. Because each declares a local variable, each case also needs its own braces. What matters is that OnButtonDown and OnMouseMove receive screen coordinates, and that deserves a name rather than two copies of a conversion.

OnPaint is awkward in a different way. BeginPaint must be matched by EndPaint on every path, so the drawing sits inside if (dc), then inside if (source), then inside a branch on the zoom. The function has a single exit only because the EndPaint call at the bottom demands it. It also reads the client rectangle before the zoom branch, although only the StretchBlt path uses it.

My approach is a handful of small functions next to PointOf, each returning its answer by value: ScreenPointOf for a message point converted to the screen, PointerPosition for the cursor, WindowRectOf and WindowCornerOf for the window's place, and ClientSizeOf for the client area. PixelPointOf covers the POINT to PixelPoint conversion, which Open performs twice and ZoomTo performs once. MonitorOf, which Open calls on the lines just after, is already used this way: it takes a place and hands back its answer as an argument for PlaceNewPin.

For painting I add a scoped type, ScopedPaint, which calls BeginPaint in its constructor and EndPaint in its destructor. OnPaint already relies on win32::UniqueMemoryDc and win32::ScopedSelect for its other two resources, so the paint session is the only one still released by hand. With the guard in place, a missing device context becomes an early return, and the drawing moves to the top level of the function.

I considered private member functions, since most of these helpers are called with window_. That would mean declarations in the class header for functions that need nothing from the object except its handle. Free functions in the unnamed namespace keep the change local and make it clear that they only ask the system a question. I also considered placing ScopedPaint beside ScopedSelect in the shared win32 header, but OnPaint is the only user here. It can move if another window wants it.

The order of members inside ScopedPaint matters. BeginPaint writes into paint_ while dc_ is being initialised, so paint_ has to be declared before dc_. Otherwise its zeroing initialiser would run after BeginPaint and wipe out what EndPaint needs. The declaration order is therefore window_, paint_, dc_, and a short comment says why, because someone tidying the class could easily swap the last two.

Failure behaviour has to stay as it is. Today, when BeginPaint returns a null device context, the drawing is skipped and EndPaint is still called. The guard's destructor calls EndPaint unconditionally, so that case is unchanged. A failed CreateCompatibleDC likewise skips the drawing and still ends the paint. On the normal path the locals are destroyed in reverse order: select puts the old bitmap back, source deletes its device context, and paint ends last, which is today's sequence. The position helpers start from zeroed structs and ignore the return value, as the present lines do, so a failed GetWindowRect still yields zeros.

Take a pin whose window covers (300, 200) to (700, 500), pressed at client point (40, 30). The present WM_LBUTTONDOWN case converts that to the screen point (340, 230), and OnButtonDown stores (340, 230) in dragStart_ and (300, 200) in windowStart_. With the new lines ScreenPointOf returns (340, 230) and WindowCornerOf returns (300, 200), so both fields hold the same values. If the pointer then moves to (350, 225), OnMouseMove places the window at (310, 195) either way.

For painting, take a 400 by 300 picture shown at 50 percent, with a client area of 200 by 150. Today client.right and client.bottom are 200 and 150, and StretchBlt scales the whole 400 by 300 source into them. ClientSizeOf returns a PixelSize with width 200 and height 150, which reaches the same StretchBlt arguments after the same SetStretchBltMode call. At 100 percent the BitBlt arguments are untouched, and the client size is no longer queried, since nothing on that path uses it.

Negative coordinates need care, because a monitor to the left of the primary one has them, and because a captured drag can report points outside the client area. ScreenPointOf still goes through PointOf, whose GET_X_LPARAM and GET_Y_LPARAM keep the sign, and then through the same ClientToScreen call. ShowMenu keeps its test for (-1, -1) as it stands. Only the replacement value, the window's corner, is now obtained in one call.

Nothing changes for the rest of the program. Open keeps its signature and still computes the pointer and the optional origin before it places the pin, so the pin command that passes a document's picture and screen origin gets the same window as before. An absent screenOrigin still leaves origin empty, because the conversion stays behind the same check.

The existing pin tests should pass unmodified, and that is the main thing to confirm. If I wanted to pin the touched paths more tightly, I would send a button press and a move to a pin and check its new window rectangle. I would also choose full size on a zoomed pin and check that its top-left corner stays put, and repaint a zoomed pin to compare its pixels. Whether the suite already covers each of these still has to be checked, but none of them should give a different result with the new lines.

@@ -34,7 +34,60 @@
     return TRUE;
 }
 
+// The point a message carries, in whatever coordinates it uses.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The screen point of a message that carries one in `window`'s client area.
+POINT ScreenPointOf(HWND window, LPARAM lParam) {
+    POINT point = PointOf(lParam);
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+PixelPoint PixelPointOf(POINT point) { return {point.x, point.y}; }
+
+// Where the mouse pointer is on the desktop.
+PixelPoint PointerPosition() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return PixelPointOf(cursor);
+}
+
+// Where `window` is on the desktop; all zeros when the system cannot tell.
+PixelRect WindowRectOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The top-left corner of that place.
+POINT WindowCornerOf(HWND window) {
+    const PixelRect rect = WindowRectOf(window);
+    return {rect.left, rect.top};
+}
+
+PixelSize ClientSizeOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// BeginPaint, and EndPaint on every path, even when there was no DC.
+class ScopedPaint {
+public:
+    explicit ScopedPaint(HWND window) noexcept : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+    ~ScopedPaint() { ::EndPaint(window_, &paint_); }
+
+    [[nodiscard]] HDC get() const noexcept { return dc_; }
+    [[nodiscard]] explicit operator bool() const noexcept { return dc_ != nullptr; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_: BeginPaint fills it
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -48,11 +101,9 @@
     options.cursor = IDC_SIZEALL;
     if (!win32::RegisterWindowClassOnce(instance, kClassName, &Procedure, options)) return nullptr;
 
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    const PixelPoint pointer{cursor.x, cursor.y};
+    const PixelPoint pointer = PointerPosition();
     std::optional<PixelPoint> origin;
-    if (screenOrigin) origin = PixelPoint{screenOrigin->x, screenOrigin->y};
+    if (screenOrigin) origin = PixelPointOf(*screenOrigin);
     const PixelSize size{copy.Width(), copy.Height()};
     // Kept inside the monitor the unfitted place is mostly on.
     const PixelRect place = PlaceNewPin(size, origin, pointer, MonitorOf(UnfittedPin(size, origin, pointer)));
@@ -90,18 +141,12 @@
             return 1;  // the picture covers every pixel
         case WM_MOUSEACTIVATE:
             return OnMouseActivate();
-        case WM_LBUTTONDOWN: {
-            POINT screen = PointOf(lParam);
-            ::ClientToScreen(window_, &screen);
-            OnButtonDown(screen);
-            return 0;
-        }
-        case WM_MOUSEMOVE: {
-            POINT screen = PointOf(lParam);
-            ::ClientToScreen(window_, &screen);
-            OnMouseMove(screen);
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            OnButtonDown(ScreenPointOf(window_, lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            OnMouseMove(ScreenPointOf(window_, lParam));
+            return 0;
         case WM_LBUTTONUP:
             if (dragging_) ::ReleaseCapture();
             return 0;
@@ -127,25 +172,20 @@
 }
 
 void PinWindow::OnPaint() {
-    PAINTSTRUCT paint{};
-    HDC dc = ::BeginPaint(window_, &paint);
-    if (dc) {
-        RECT client{};
-        ::GetClientRect(window_, &client);
-        win32::UniqueMemoryDc source(::CreateCompatibleDC(dc));
-        if (source) {
-            win32::ScopedSelect select(source.get(), picture_.Bitmap());
-            if (ZoomPercent() == 100) {
-                ::BitBlt(dc, 0, 0, picture_.Width(), picture_.Height(), source.get(), 0, 0, SRCCOPY);
-            } else {
-                // Whole pixels, repeated or dropped: a pinned screen stays sharp.
-                ::SetStretchBltMode(dc, COLORONCOLOR);
-                ::StretchBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, picture_.Width(),
-                             picture_.Height(), SRCCOPY);
-            }
-        }
-    }
-    ::EndPaint(window_, &paint);
+    const ScopedPaint paint(window_);
+    if (!paint) return;
+    const win32::UniqueMemoryDc source(::CreateCompatibleDC(paint.get()));
+    if (!source) return;
+    const win32::ScopedSelect select(source.get(), picture_.Bitmap());
+    if (ZoomPercent() == 100) {
+        ::BitBlt(paint.get(), 0, 0, picture_.Width(), picture_.Height(), source.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Whole pixels, repeated or dropped: a pinned screen stays sharp.
+    const PixelSize client = ClientSizeOf(window_);
+    ::SetStretchBltMode(paint.get(), COLORONCOLOR);
+    ::StretchBlt(paint.get(), 0, 0, client.width, client.height, source.get(), 0, 0, picture_.Width(),
+                 picture_.Height(), SRCCOPY);
 }
 
 LRESULT PinWindow::OnMouseActivate() {
@@ -158,10 +198,8 @@
 }
 
 void PinWindow::OnButtonDown(POINT screen) {
-    RECT rect{};
-    ::GetWindowRect(window_, &rect);
     dragStart_ = screen;
-    windowStart_ = {rect.left, rect.top};
+    windowStart_ = WindowCornerOf(window_);
     dragging_ = true;
     ::SetCapture(window_);
 }
@@ -182,12 +220,10 @@
 
 void PinWindow::ZoomTo(std::size_t step, POINT pointer) {
     if (step == step_) return;
-    RECT rect{};
-    ::GetWindowRect(window_, &rect);
-    const PixelRect shown{rect.left, rect.top, rect.right, rect.bottom};
+    const PixelRect shown = WindowRectOf(window_);
     step_ = step;
     const PixelRect zoomed =
-        ZoomPinAbout(shown, {pointer.x, pointer.y}, {picture_.Width(), picture_.Height()}, ZoomPercent());
+        ZoomPinAbout(shown, PixelPointOf(pointer), {picture_.Width(), picture_.Height()}, ZoomPercent());
     ::SetWindowPos(window_, nullptr, zoomed.left, zoomed.top, zoomed.Width(), zoomed.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(window_, nullptr, FALSE);
@@ -208,9 +244,7 @@
 void PinWindow::ShowMenu(POINT screen) {
     if (screen.x == -1 && screen.y == -1) {
         // From the keyboard: at the window's corner.
-        RECT rect{};
-        ::GetWindowRect(window_, &rect);
-        screen = {rect.left, rect.top};
+        screen = WindowCornerOf(window_);
     }
     win32::UniqueMenu menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_PIN_MENU)));
     if (!menu) return;
@@ -231,12 +265,9 @@
         case IDM_PIN_SAVE_AS:
             SaveAs();
             return;
-        case IDM_PIN_FULL_SIZE: {
-            RECT rect{};
-            ::GetWindowRect(window_, &rect);
-            ZoomTo(kPinFullSizeStep, {rect.left, rect.top});
-            return;
-        }
+        case IDM_PIN_FULL_SIZE:
+            ZoomTo(kPinFullSizeStep, WindowCornerOf(window_));
+            return;
         case IDM_PIN_CLOSE:
             ::DestroyWindow(window_);
             return;
